The allocation sweeps choose some of their routes by position. The first-request sweeps and the heap sweeps take bare row numbers into the route table, and the request that restarts an ended session is picked the same way. Adding or moving a row silently sends these sweeps to other routes, and a write can lose its heap coverage without any test failing. Optional route settings are also given as unnamed true/false values that are hard to read. Make each route say for itself how it is requested and which extra sweeps it gets, with the same set of cases and the same test names as today.

The route table is the heart of this test, and today it is read in two ways. AllSweeps walks the whole of kRoutes for the platform sweep, which is safe whatever the table holds. It then appends kRoutes[5] and kRoutes[8] as first-request sweeps, and HeapSweeps picks sixteen routes from a list of integers. RunOnce also uses kRoutes[0] in two places to get a session running again. All of those numbers depend on the order of the rows, and nothing in the table says so.

The danger is that a wrong number is still a valid number. Suppose I add one row near the top, just after "/api/tolvo". Position 5 then holds the folders list as CSV instead of the views list, and position 8 holds the anonymous views list as CSV instead of the signed-in one. The first-request sweep of a signed-in user disappears, and the suite still compiles and probably still passes, since the routes it lands on are good routes too.

The heap list suffers more from the same insertion. PATCH moves from position 37 to 38, which the list does not contain, so its heap sweep is gone. The subject view moves from 22 to 23 and is lost as well. DELETE moves to 22 and stays in by luck, while position 21 now means the signed-in rtitems CSV listing, which nobody chose. A test about failures should not lose coverage this quietly.

The numbers are also hard to check by eye. To learn what 33 stands for I have to count rows, and one row runs over two lines, so counting lines gives the wrong answer from there on. The comment above HeapSweeps tries to help by naming the routes in prose, but it does not mention the chunk route or the JSON form of the rich-text item, both of which the list contains. It is a second copy of the selection that has to be kept in step by hand.

So I move the choice into the rows themselves. Route gets two more switches, sweepFirst and sweepHeap, both false by default. The two views rows carry both switches, and the other fourteen routes of the heap list carry sweepHeap. AllSweeps and HeapSweeps then filter kRoutes by these switches. A row that moves takes its sweeps with it, and a new row gets the platform sweep alone until someone marks it.

With only positional initialisers this would make an existing awkwardness worse. Route already has three bools in a row followed by two pointers, so the JSON rich-text row has to write false, false, false, nullptr just to reach its accept value, and DELETE is told apart from POST by which of its trues comes second. Two further bools behind accept would force every marked row to spell out all the defaults before them.

Designated initialisers solve that, and the fixture already uses them, for example for the cell with columnSpan set to 2, so the language version is no obstacle. C++ does not allow positional and designated initialisers to be mixed inside one brace list, so a row that names one setting must name all of them. I could leave the plain rows positional and convert only the others, but a table with two notations is harder to scan, so I write all the rows the same way.

Most rows are GET requests, so method gets "GET" as its default and those rows leave it out. DELETE, POST, PUT and PATCH state their method. The values that reach the request are the same: a row that reads {"GET", "/sweep.nsf/api/tolvo/views", true} today becomes one with that url and signedIn set to true, and its method is still "GET". The order of the members stays as it is, because designated initialisers have to follow declaration order.

I considered keeping the lists and looking routes up by method and url instead. That would survive a reordering, but it repeats long urls, and the pair is not unique: the views list occurs twice, once anonymous and once signed in, and so does POST to documents, once with a single document and once with a batch. Named constants for the positions would be no better, since somebody still has to renumber them.

The restart of the session needs a different remedy, because it is not a sweep at all. RunOnce sends kRoutes[0] when gSessions[0] is empty, once before a run and once after the host itself was refused memory. I put this condition and its request into one small helper, EnsureSession, which asks for "/api/tolvo" directly. That is the url of row 0 today, so the request is the same, and the first row of the table no longer has a second, hidden job.

The branch for the first-request sweeps has to stay as it is. When firstRequest is set, RunOnce calls TerminateFilter(0) so that the session's start is swept with the request, and starting a session there would defeat the purpose. Only the other branch calls EnsureSession. It does nothing when a session exists, exactly as the present else if does. In the refused-in-the-host path the helper is called unconditionally, but it makes the same check inside.

For the set of cases I compare both selections. The platform suite first takes every row in table order and then the two marked views rows with firstRequest set, so its contents and its order are unchanged; I keep two loops rather than one so that the first-request cases stay at the end. The heap suite contains the same sixteen routes, but in table order, so DELETE now comes ahead of the writes that used to precede it. The case names are built from the method, the url and the settings of the sweep rather than from a position, so filters by name keep working.

Order should not matter to the heap cases, because the databases and the filter are set up in SetUp for each case. Sweep also gets a default of false for firstRequest, so that a sweep can be built by naming only what differs from the ordinary one. HeapSweeps can then say heap rather than pass false, true. Its comment drops the list of routes, which the table now holds, and keeps the statement of what a refusal must lead to.

No new case is needed, since what each run checks does not change. What is worth confirming is the list of test names before and after: the same names under Routes, including the two that end in _first, and the same sixteen that end in _heap. If a switch is missing or set on the wrong row, that comparison shows it at once, while a passing run alone does not.

@@ -97,13 +97,15 @@
 
 // One request per route; "{unid}" stands for a document with rich text.
 struct Route {
-    const char* method;
+    const char* method = "GET";
     const char* url;
     bool signedIn = false;  // Basic credentials of the directory's user, else anonymous
     bool deletes = false;   // the normal answer deletes the document (a fresh one each run)
     bool writes = false;    // the normal answer changes stored data (a fresh document each run)
     const char* body = nullptr;
     const char* accept = nullptr;
+    bool sweepFirst = false;  // swept as the process's first request too
+    bool sweepHeap = false;   // swept with the filter's own heap failures too
 };
 
 // Write bodies: a memo whose Body is imported HTML with a style sheet, and
@@ -115,69 +117,74 @@
 constexpr char kBatch[] = R"([{"Form":"Contact","Subject":"B1"},{"Form":"Contact","Subject":"B2"}])";
 
 const Route kRoutes[] = {
-    {"GET", "/api/tolvo"},
-    {"GET", "/sweep.nsf/api/tolvo"},
-    {"GET", "/sweep.nsf/api/tolvo/folders"},
-    {"GET", "/sweep.nsf/api/tolvo/folders?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/folders?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/views"},
-    {"GET", "/sweep.nsf/api/tolvo/views?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/views?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/views", true},
-    {"GET", "/sweep.nsf/api/tolvo/forms"},
-    {"GET", "/sweep.nsf/api/tolvo/forms?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/forms?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/pages"},
-    {"GET", "/sweep.nsf/api/tolvo/pages?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/pages?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/subforms"},
-    {"GET", "/sweep.nsf/api/tolvo/subforms?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/subforms?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems?format=csv", true},
-    {"DELETE", "/sweep.nsf/api/tolvo/documents/{unid}", true, true},
-    {"GET", "/sweep.nsf/api/tolvo/views/subject"},
-    {"GET", "/sweep.nsf/api/tolvo/views/subject?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/views/subject?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}?format=html"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body?format=html"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body?format=xhtml"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body", false, false, false, nullptr, "application/json"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body/chunks/Paragraph+2?format=html"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body/chunks/Table+1", false, false, false, nullptr,
-     "application/json"},
-    {"POST", "/sweep.nsf/api/tolvo/documents", true, false, true, kNewContact},
-    {"POST", "/sweep.nsf/api/tolvo/documents", true, false, true, kBatch},
-    {"PUT", "/sweep.nsf/api/tolvo/documents/{unid}", true, false, true, kChange},
-    {"PATCH", "/sweep.nsf/api/tolvo/documents/{unid}", true, false, true, kChange},
+    {.url = "/api/tolvo"},
+    {.url = "/sweep.nsf/api/tolvo"},
+    {.url = "/sweep.nsf/api/tolvo/folders"},
+    {.url = "/sweep.nsf/api/tolvo/folders?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/folders?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/views", .sweepFirst = true, .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/views?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/views?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/views", .signedIn = true, .sweepFirst = true, .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/forms"},
+    {.url = "/sweep.nsf/api/tolvo/forms?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/forms?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/pages"},
+    {.url = "/sweep.nsf/api/tolvo/pages?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/pages?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/subforms"},
+    {.url = "/sweep.nsf/api/tolvo/subforms?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/subforms?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems?format=csv", .signedIn = true},
+    {.method = "DELETE", .url = "/sweep.nsf/api/tolvo/documents/{unid}", .signedIn = true, .deletes = true,
+     .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/views/subject", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/views/subject?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/views/subject?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}?format=html", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body?format=html", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body?format=xhtml"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body", .accept = "application/json", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body/chunks/Paragraph+2?format=html"},
+    {.url = "/sweep.nsf/api/tolvo/documents/{unid}/rtitems/Body/chunks/Table+1", .accept = "application/json",
+     .sweepHeap = true},
+    {.method = "POST", .url = "/sweep.nsf/api/tolvo/documents", .signedIn = true, .writes = true,
+     .body = kNewContact, .sweepHeap = true},
+    {.method = "POST", .url = "/sweep.nsf/api/tolvo/documents", .signedIn = true, .writes = true,
+     .body = kBatch, .sweepHeap = true},
+    {.method = "PUT", .url = "/sweep.nsf/api/tolvo/documents/{unid}", .signedIn = true, .writes = true,
+     .body = kChange, .sweepHeap = true},
+    {.method = "PATCH", .url = "/sweep.nsf/api/tolvo/documents/{unid}", .signedIn = true, .writes = true,
+     .body = kChange, .sweepHeap = true},
     // A view's and a folder's documents and a batch, in every format answered for many.
-    {"GET", "/sweep.nsf/api/tolvo/views/subject?key=Swept+contact"},
-    {"GET", "/sweep.nsf/api/tolvo/views/subject?format=json&items=Subject,Body&start=2&count=2"},
-    {"GET", "/sweep.nsf/api/tolvo/folders/Filed"},
-    {"GET", "/sweep.nsf/api/tolvo/folders/Filed?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/folders/Filed?format=csv"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/batch-77"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/batch-77?format=xml"},
-    {"GET", "/sweep.nsf/api/tolvo/documents/batch-77?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/views/subject?key=Swept+contact"},
+    {.url = "/sweep.nsf/api/tolvo/views/subject?format=json&items=Subject,Body&start=2&count=2", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/folders/Filed", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/folders/Filed?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/folders/Filed?format=csv"},
+    {.url = "/sweep.nsf/api/tolvo/documents/batch-77", .sweepHeap = true},
+    {.url = "/sweep.nsf/api/tolvo/documents/batch-77?format=xml"},
+    {.url = "/sweep.nsf/api/tolvo/documents/batch-77?format=csv"},
 };
 
 // A sweep: a route, from a started session or as the process's first
 // request (the session's start and the configuration load swept with it).
 struct Sweep {
     Route route;
-    bool firstRequest;
+    bool firstRequest = false;
     bool heap = false;  // fail the heap's operator new instead of the platform's allocations
 };
 
 std::vector<Sweep> AllSweeps() {
     std::vector<Sweep> all;
-    for (const Route& r : kRoutes) all.push_back({r, false});
-    all.push_back({kRoutes[5], true});
-    all.push_back({kRoutes[8], true});
+    for (const Route& r : kRoutes) all.push_back({.route = r});
+    for (const Route& r : kRoutes)
+        if (r.sweepFirst) all.push_back({.route = r, .firstRequest = true});
     return all;
 }
 
@@ -465,6 +472,11 @@
         return driver_->Run(request);
     }
 
+    // Starts a session when a failed configuration load ended the last one.
+    void EnsureSession() {
+        if (!gSessions[0].load()) Run({.url = "/api/tolvo"}, "");
+    }
+
     // Pool blocks in use besides the configuration's own, and the pool's
     // blocks that hold a memory handle (free ones included).
     static void PoolCensus(long* extraInUse, long* handles) {
@@ -531,8 +543,8 @@
         std::string unid = route.deletes || route.writes ? AddDocument() : document_;
         if (GetParam().firstRequest)
             TerminateFilter(0);
-        else if (!gSessions[0].load())
-            Run(kRoutes[0], "");  // a failed configuration load ended the session
+        else
+            EnsureSession();
         const std::string before = StoreFingerprint(data_.path());
         const long handles = HandlesOutsidePool();
 
@@ -554,7 +566,7 @@
         if (inHost) {
             Outcome o;
             o.text = "refused in the host";
-            if (!gSessions[0].load()) Run(kRoutes[0], "");
+            EnsureSession();
             return o;
         }
 
@@ -635,16 +647,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, AllocationSweepTest, ::testing::ValuesIn(AllSweeps()), SweepName);
 
-// The filter's heap failures on the views list (anonymous and signed in), a
-// document, a rich-text item as HTML, POST, PUT, PATCH and DELETE, a view's,
-// a folder's and a batch's documents and a batch written: a refusal
+// The filter's heap failures on the routes marked sweepHeap: a refusal
 // anywhere, the request's first events included, is answered 500 with stored
 // data unchanged and nothing of the request left in use, or, once the write
 // is done, as done.
 std::vector<Sweep> HeapSweeps() {
     std::vector<Sweep> all;
-    for (int i : {5, 8, 25, 28, 29, 31, 33, 35, 36, 21, 22, 39, 40, 43, 34, 37})
-        all.push_back({kRoutes[i], false, true});
+    for (const Route& r : kRoutes)
+        if (r.sweepHeap) all.push_back({.route = r, .heap = true});
     return all;
 }
 
